The description tests should pin which moment a description speaks of. Today the manager test sets keep-extended and opens the panel, but asks only once the tasks have run. It then goes from visible straight to close and destroy, so hidden and closed-again panels are unchecked. The notification test also asks only after its tasks have run, and the thread test covers just one closed window.

Please check that setters show at once and that opening, showing and hiding a window show only after their tasks. Also cover same-titled notifications, and managers, notifications and indicators described from another thread.

A description is what somebody reads in a log or a debugger, often in the middle of something. Its value depends on knowing whether the line reports what has been asked for or what has already happened. The library has both kinds of change: setters write a property immediately, while operations such as opening are posted and take effect when the loop runs their task. The tests should state that difference.

The manager test shows the gap most clearly. It calls `zo_window_manager_open` and `zo_window_manager_set_keep_extended(manager, true)`, then `test::run_tasks()`, and only then expects "[zo_window_manager] opened, kept extended, referenced". By that time both changes have arrived, so the check cannot tell an immediate change from a posted one. If the setter were changed to store its value in a task, this expectation would still hold.

The fix is to ask between the call and the run. With keep-extended set to true and no task run, the expected line is "[zo_window_manager] closed, kept extended, referenced". Setting it back to false gives "[zo_window_manager] closed, slides away, referenced", a direction that the present sequence never takes. After the open call and a further setter call the state must still be "closed" while the flag already reads "kept extended". That single line shows both rules side by side. I try the flag in both directions before the panel exists, so that no lock button is involved yet.

The second gap in the manager test is the way back. After the "visible" check it posts close and destroy together and runs the tasks once, so the next line it sees is "[zo_window_manager] destroyed, kept extended". The hidden state and the closed-again state pass without being looked at. A state flag that hiding or closing failed to clear would go unnoticed, because the destroyed state hides it in the final line.

I therefore hide the panel and expect "opened", then close it and expect "closed", with "kept extended" and "referenced" in both lines. The interface says that the flag is kept for the next opening, so it has to survive the closing. Afterwards I open and show the panel again and expect "visible". This covers reopening, and it also means that the existing close and destroy still start from a visible panel. Without that step, the old ending would begin from a closed panel and would test less than it does now.

For windows I prefer a separate test to more steps in an existing one, because the question is a different one: not which states there are, but when each of them appears. It uses `test::scoped_window`, which destroys the window at the end of the scope, so the test needs no ending of its own. A window made with the id "first" and then opened must still read `[zo_window] id "first", title "", closed, referenced` until the tasks run. After that, the setters give it the id "second" and the title "Later" while it is opened, and the next check comes without running a task. The line must already begin with `[zo_window] id "second", title "Later", ` and end with "opened, referenced".

The same window test asks on both sides of the task for showing and for hiding. After the call to `zo_window_show` the line still says "opened", and after the run it says "visible". After the call to `zo_window_hide` it still says "visible", and after the run "opened" again. I leave the moment between a destroy call and its task out of this test. The classes differ there: an indicator says "destroyed" at once, so it does not follow the simple rule that this test states.

The notification test needs one more question. `zo_notification_open_show` is followed directly by `test::run_tasks()`, and the next expectation is "visible, referenced". Asking before the run must still give the head followed by "closed, referenced". For `zo_notification_destroy` I do not add such a check, because the interface says only that the closing is posted, and it does not say which word the description uses in between. Guessing that word would turn an assumption into a requirement.

The description is also meant to tell objects apart, and notifications are where titles repeat most easily. Two of them, both titled "Mail" and both in the same state, can differ only by their number. I compare their lines as a whole and expect them to be different, once while neither has been shown and once after both have been destroyed. Destroying both matters here: if only one were destroyed, the state alone would make the lines differ and the number would not be tested. It also covers notifications that end without ever having been on the screen.

The thread test describes one closed window from a second thread and compares the result with a literal. Managers, notifications and indicators describe themselves with parts of their own, so the window's result says little about them. I keep the literal for the window, and for the other three I compare the line from the second thread with the line from the test's thread. Their exact text is the business of other tests, so repeating it here would only add places to maintain.

Asking from a second thread now happens for several objects, so it deserves a small helper beside `described`. The helper starts the thread, joins it and returns the line, and because of the join the string is not read before it has been written. The objects are held in handles for the whole test, so they cannot disappear while the second thread asks. At the end the manager, the notification and the indicator are destroyed and the tasks are run, because the library keeps each of them alive until then and a later test should not inherit them.

All expected lines are exact strings, apart from the comparisons between two notifications and between two threads. This way a missing "referenced" or a changed order is also caught. The checks that exist today stay, with the same expectations. One comment that needs new wording is the one above the manager test, which should now also say that the flag changes back, is told at once and survives a closing.

@@ -10,6 +10,13 @@
 
 // Objects are described through their base, as whoever holds any object does.
 std::string described(const zo_object_ptr& object) { return object->describe(); }
+
+// The line as a thread other than the loop's gets it.
+std::string described_elsewhere(const zo_object_ptr& object) {
+    std::string line;
+    std::thread([&] { line = described(object); }).join();
+    return line;
+}
 
 // The state runs closed, opened, visible, opened again after hiding, then "being destroyed" until
 // the posted tasks run and "destroyed" after. "referenced" goes only at the end.
@@ -38,16 +45,54 @@
     EXPECT_EQ(described(object), title + "destroyed");
 }
 
-// "slides away" is the default and turns into "kept extended" once set. The flag is still told
-// after the manager is destroyed.
+// The line speaks of the moment it is asked for: a setter's value is told at once, opening, showing
+// and hiding only after their tasks have run.
+TEST(Describe, AWindowIsToldAsItIsWhenAsked) {
+    const test::scoped_window window("first");
+    const zo_object_ptr object = zo_window_to_object(window);
+    zo_window_open(window);
+    EXPECT_EQ(described(object), R"([zo_window] id "first", title "", closed, referenced)");
+    test::run_tasks();
+    zo_window_set_id(window, "second");
+    zo_window_set_title(window, "Later");
+    const std::string head = R"([zo_window] id "second", title "Later", )";
+    EXPECT_EQ(described(object), head + "opened, referenced");
+    zo_window_show(window);
+    EXPECT_EQ(described(object), head + "opened, referenced");
+    test::run_tasks();
+    EXPECT_EQ(described(object), head + "visible, referenced");
+    zo_window_hide(window);
+    EXPECT_EQ(described(object), head + "visible, referenced");
+    test::run_tasks();
+    EXPECT_EQ(described(object), head + "opened, referenced");
+}
+
+// "slides away" is the default and turns into "kept extended" and back as soon as it is set. The
+// flag survives a closing and is still told after the manager is destroyed.
 TEST(Describe, AManagerTellsItsStateAndWhetherItSlides) {
     const zo_window_manager_ptr manager = zo_window_manager_new("");
     const zo_object_ptr object = zo_window_manager_to_object(manager);
     EXPECT_EQ(described(object), "[zo_window_manager] closed, slides away, referenced");
+    zo_window_manager_set_keep_extended(manager, true);
+    EXPECT_EQ(described(object), "[zo_window_manager] closed, kept extended, referenced");
+    zo_window_manager_set_keep_extended(manager, false);
+    EXPECT_EQ(described(object), "[zo_window_manager] closed, slides away, referenced");
     zo_window_manager_open(manager);
     zo_window_manager_set_keep_extended(manager, true);
+    EXPECT_EQ(described(object), "[zo_window_manager] closed, kept extended, referenced");
     test::run_tasks();
     EXPECT_EQ(described(object), "[zo_window_manager] opened, kept extended, referenced");
+    zo_window_manager_show(manager);
+    test::run_tasks();
+    EXPECT_EQ(described(object), "[zo_window_manager] visible, kept extended, referenced");
+    zo_window_manager_hide(manager);
+    test::run_tasks();
+    EXPECT_EQ(described(object), "[zo_window_manager] opened, kept extended, referenced");
+    zo_window_manager_close(manager);
+    test::run_tasks();
+    EXPECT_EQ(described(object), "[zo_window_manager] closed, kept extended, referenced");
+    // Opened and shown anew, so that the end comes to a visible panel.
+    zo_window_manager_open(manager);
     zo_window_manager_show(manager);
     test::run_tasks();
     EXPECT_EQ(described(object), "[zo_window_manager] visible, kept extended, referenced");
@@ -67,11 +112,27 @@
         "[zo_notification] id " + std::to_string(zo_notification_get_id(notification)) + ", title \"Mail\", ";
     EXPECT_EQ(described(object), head + "closed, referenced");
     zo_notification_open_show(notification);
+    EXPECT_EQ(described(object), head + "closed, referenced") << "only posted so far";
     test::run_tasks();
     EXPECT_EQ(described(object), head + "visible, referenced");
     zo_notification_destroy(notification);
     test::run_tasks();
     EXPECT_EQ(described(object), head + "destroyed");
+}
+
+// With the same title and state only the number differs, also after both ended without being shown.
+TEST(Describe, NotificationsOfOneTitleAreToldApart) {
+    const zo_notification_ptr first = zo_notification_new();
+    const zo_notification_ptr second = zo_notification_new();
+    const zo_object_ptr one = zo_notification_to_object(first);
+    const zo_object_ptr other = zo_notification_to_object(second);
+    zo_notification_set_title(first, "Mail");
+    zo_notification_set_title(second, "Mail");
+    EXPECT_NE(described(one), described(other));
+    zo_notification_destroy(first);
+    zo_notification_destroy(second);
+    test::run_tasks();
+    EXPECT_NE(described(one), described(other));
 }
 
 // An indicator is "in use" until destroyed. It says "destroyed" at once, while it stays referenced
@@ -105,12 +166,22 @@
     object->property_list = whole;
 }
 
-// Describing from a thread other than the loop's gives the same line.
+// Describing from a thread other than the loop's gives the same line, also for the other classes.
 TEST(Describe, AnyThreadMayAsk) {
     const test::scoped_window window("w");
-    std::string line;
-    std::thread([&] { line = described(zo_window_to_object(window)); }).join();
-    EXPECT_EQ(line, R"([zo_window] id "w", title "", closed, referenced)");
+    EXPECT_EQ(described_elsewhere(zo_window_to_object(window)),
+              R"([zo_window] id "w", title "", closed, referenced)");
+    const zo_window_manager_ptr manager = zo_window_manager_new("");
+    const zo_notification_ptr notification = zo_notification_new();
+    const zo_object_ptr indicator =
+        zo_appindicator_to_object(zo_appindicator_new("post", "My post", "mail-read"));
+    for (const zo_object_ptr& object :
+         {zo_window_manager_to_object(manager), zo_notification_to_object(notification), indicator})
+        EXPECT_EQ(described_elsewhere(object), described(object));
+    zo_window_manager_destroy(manager);
+    zo_notification_destroy(notification);
+    indicator->destroy("reason", 1);
+    test::run_tasks();
 }
 
 }  // namespace
